When the benchmark that writes without fsync cannot make its file or cannot write a whole line, it is skipped with only "cannot make the file" or "write failed". A missing folder, a read-only one and a full file system cannot be told apart, nor can a partly written line. The skip message should name the file and say what went wrong, without adding work to the timed write.

BM_WriteWithoutFsync has two ways to give up, and both discard the cause. When open returns a negative descriptor, the skip message is the fixed text "cannot make the file", although errno holds the reason and path holds the place. When write returns anything but the size of the line, the message is "write failed", whatever the return value was. The journal benchmark beside it probably does better, because Journal::open and Journal::append both return a string that says why they failed. The file is deliberately put on the file system being measured, so a wrong folder or a full disk is an ordinary mistake here and deserves a usable message.

The write check also merges two different outcomes. A return of -1 is an error with errno set. A return between 0 and the requested size is a short write, which a file system that is running full can produce, and it sets no errno. Calling strerror in that case would print a stale or unrelated reason, so the two outcomes need different wording: the system's reason for the first, and the two byte counts for the second.

I considered finishing a short write with a second call, which would either complete the line or bring out the real error. However, the benchmark stands for one write per line, and an iteration with two writes would no longer measure that. Stopping, as the present code does, is right, and only the explanation has to improve. I also want the message built only after a failure. The loop therefore keeps its single comparison, now on a stored result, and calls write_problem in the failing branch. A wrapper that returned a string on every iteration would put extra work inside the timed section.

Suppose path is /mnt/absent/bench-write.jsonl and the folder does not exist. The present message is "cannot make the file"; the new one is "cannot make /mnt/absent/bench-write.jsonl: No such file or directory". Suppose instead that write takes 200 bytes of a longer line. Today that gives "write failed", whereas afterwards the message says that only 200 bytes went to that path and gives whole.size() as the number wanted. If write returns -1 with ENOSPC, the message ends in the system's text for a full device.

Building a string may allocate, and that could disturb errno, so I copy errno into a local in the open branch and pass it by value to write_problem. Reading errno requires errno.h, while strerror comes from string.h, which the file needs already. The benchmark is still skipped in the same situations, and only the message text differs, so anything that matches the old wording would have to follow. A check should pin down the missing folder, a write that returns -1 and a short write, with the last one carrying both counts and no errno text.

@@ -5,6 +5,7 @@
 // one), so that the figure is that of the file system the journal will
 // live on.
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <string.h>
@@ -53,6 +54,17 @@
 }
 BENCHMARK(BM_JournalAppendFsync)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
+// Why one write to `path` did not take all of the `wanted` bytes.
+// `written` is what write returned and `err` the errno after it, which
+// counts only when write returned -1: a file system that runs full may
+// take a part of the line, and that sets no errno.
+std::string write_problem(const std::string &path, ssize_t written, size_t wanted, int err)
+{
+    if (written < 0)
+        return "cannot write " + path + ": " + strerror(err);
+    return "wrote only " + std::to_string(written) + " of " + std::to_string(wanted) + " bytes to " + path;
+}
+
 // The same line to the same kind of file, left to the page cache.
 void BM_WriteWithoutFsync(benchmark::State &state)
 {
@@ -60,13 +72,18 @@
     unlink(path.c_str());
     int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) {
-        state.SkipWithError("cannot make the file");
+        int err = errno;
+        std::string problem = "cannot make " + path + ": " + strerror(err);
+        state.SkipWithError(problem.c_str());
         return;
     }
     std::string whole = std::string(LINE) + "\n";
     for (auto _ : state) {
-        if (write(fd, whole.data(), whole.size()) != (ssize_t)whole.size()) {
-            state.SkipWithError("write failed");
+        ssize_t written = write(fd, whole.data(), whole.size());
+        if (written != (ssize_t)whole.size()) {
+            // Told only here, so that the timed path stays the bare write.
+            std::string problem = write_problem(path, written, whole.size(), errno);
+            state.SkipWithError(problem.c_str());
             break;
         }
     }
